The image corpus test compares its results with an exact list only for the default corpus. Someone who runs it on a folder of their own has no such list, so a picture that used to read and no longer does can go unnoticed. Let them set VELMIRA_IMAGE_CORPUS_LIST to a list kept from an earlier run, and have the test fail for each file whose result differs.

The exact comparison at the end of the corpus test sits under `if (ownCorpus)`, and `ownCorpus` is true only when no folder was given. That is right for the built-in list, which names the files of the default corpus, but a given folder has no counterpart. Suppose its `photo.jpg` used to give the type JPEG and the size 42x32 and now gives JPEG and 0x0. Under the present lines this branch is skipped and says nothing. Some other check in the test may catch it, but that probably depends on an outside reference being available for the file.

The results are already lines of file name, type and size separated by tabs, so the simplest expected list is a saved copy of such lines. A second environment variable fits the way the folder itself is chosen, and an empty value counts as not set there too. I don't want the test to look for a list inside the corpus folder, because every file in there is probably taken as an image and the list would become a row of its own. The default corpus keeps its built-in list and ignores the variable, so a leftover setting can't change the ordinary run.

The order of reading and writing matters. The natural list to pass is the very file that an earlier run left behind, and the test writes to that path again before it compares the list. If the list were read at the end, it would be compared with itself and would always pass. I therefore read it at the start, straight after the folder is settled. A list that can't be opened has to stop the test with its name, since a mistyped path would otherwise look like an empty list. Opening it in text mode also accepts Windows line ends.

For the comparison I could use one `EXPECT_EQ` on the two whole lists, as the default corpus does. With a large folder that prints two long lists for one changed file, and a single new file shifts everything behind it. I match by file name instead. In the example above, the new lines report one failure that shows `photo.jpg` with 0x0 against `photo.jpg` with 42x32. A file that the list doesn't know is a failure, and so is a listed file that the folder no longer holds, because in both cases the list no longer describes the corpus. An empty list makes each file of the folder fail as unknown, which is better than passing silently.

Without the new variable, both the default corpus and a given folder run through the same checks as today. The new branch runs only on request, so it is worth trying once by hand: a run against its own saved result should pass, and the same run with one size altered in the list should name just that file.

@@ -597,6 +597,18 @@
     const bool ownCorpus = folder.isEmpty();
     if (ownCorpus)
         folder = TestOutput::DataPath(QStringLiteral("images/corpus"));
+    // A given folder may come with the list it is expected to produce, in the form this test
+    // writes below. The list is read here, before the test writes its own result, because it may
+    // be the very file that an earlier run left there. The default corpus has its list at the end
+    // and ignores this one.
+    std::optional<QStringList> givenList;
+    const QString listName = qEnvironmentVariable("VELMIRA_IMAGE_CORPUS_LIST");
+    if (!ownCorpus && !listName.isEmpty()) {
+        // Text mode also takes a list that was saved with Windows line ends.
+        QFile list(listName);
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << listName.toStdString();
+        givenList = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Sorted by name, because the table's rows, the loop below and the expected list all have to
     // run in the same order.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -647,5 +659,22 @@
                                       "random.bin\tunknown\t0x0", "scan-ii.tif\tTIFF\t45x35",
                                       "scan-mm.tif\tTIFF\t46x36", "short-header.bmp\tBitmap\t0x0",
                                       "truncated.jpg\tJPEG\t0x0", "truncated.png\tPNG\t0x0"}));
-    }
-}
+    } else if (givenList) {
+        // Matched by file name, so that one changed file in a large corpus gives one short failure
+        // and a new file doesn't shift all the lines behind it.
+        QHash<QString, QString> expected;
+        for (const QString& line : *givenList)
+            expected.insert(line.section(u'\t', 0, 0), line);
+        for (const QString& line : lines) {
+            const QString name = line.section(u'\t', 0, 0);
+            if (expected.contains(name)) {
+                // Taken out of the table, which leaves only the files that the folder lacks.
+                EXPECT_EQ(line.toStdString(), expected.take(name).toStdString());
+            } else {
+                ADD_FAILURE() << "not in the given list: " << line.toStdString();
+            }
+        }
+        for (const QString& line : expected)
+            ADD_FAILURE() << "not in the folder: " << line.toStdString();
+    }
+}
